Zip archives packed by older tools often store entry names in the DOS code page instead of UTF-8. When such a name cannot be converted to UTF-8, the reader passes on its raw bytes, so a mission called "Münster" arrives in TEntry::Path as text that is not valid UTF-8 and cannot be displayed or compared properly. Please deliver these zip names as readable UTF-8, decoded as code page 437, which the zip format prescribes for names not marked as UTF-8. Stored names that already are valid UTF-8, and names from other archive formats, should come through as they do today.

Next fills entry.Path from archive_entry_pathname_utf8, and when that returns null it falls back to archive_entry_pathname. The comment there says what the fallback means: the name could not be converted to UTF-8, so the name as stored is used. The result is that Path is usually UTF-8 but sometimes holds bytes in an unstated encoding, and TEntry carries nothing that tells the two cases apart.

For zip this is not an exotic case. The format has a flag that marks a name as UTF-8, and without it the specification says the name is in code page 437. Many older packers write names that way. libarchive probably takes such bytes as being in the charset of the process locale, and in a UTF-8 or a plain C locale a lone byte such as 0x81 has no meaning, so the conversion fails and the raw bytes go out.

Take an entry stored as the bytes of "M", 0x81, "nster.dat". At present archive_entry_pathname_utf8 gives null in such a locale, raw points at the stored bytes, and Path contains 0x81 unchanged, which is not valid UTF-8. With the new lines IsUtf8 rejects the name because 0x81 is below 0xC2 and cannot start a sequence. Cp437ToUtf8 then looks up index 1 of the table, finds 0x00FC and writes the two bytes 0xC3 0xBC. Path becomes "Münster.dat" in UTF-8.

The fallback can also be reached by a name that is fine already. In a C locale a name whose stored bytes are 0xC3 0xBC may fail libarchive's conversion simply because the locale is ASCII only. Today that name comes out as stored, which happens to be right. If I decoded every fallback name as code page 437, it would turn into two wrong characters, so the validity check has to come before the decoding. IsUtf8 accepts 0xC3 followed by 0xBC, and PathOf returns the stored text untouched.

The check has to be strict to be useful as a test of encoding. A loose check that only counts continuation bytes would accept overlong forms and surrogates, and names containing them would still leave as invalid text. The lead byte therefore has to lie between 0xC2 and 0xF4, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the byte that follows them. A name that ends in the middle of a sequence is rejected too.

Some ambiguity cannot be removed. A code page 437 name whose high bytes happen to form valid UTF-8 pairs is kept as stored, exactly as it is now. Such pairs are an accented or graphic character next to another one in a particular order, which is rare in real names, while real UTF-8 fails the strict check in no case. Preferring UTF-8 is the safer guess of the two.

I considered asking libarchive to do the work through its header charset option. That depends on which conversion support the library was built with, and the option would apply to the names before I know whether they are UTF-8 without the flag. A table of 128 code points for the upper half is small, fixed for good and independent of the locale. The lower half needs no table, because I treat bytes below 0x80 as ASCII and copy them.

Copying those bytes matters beyond readability. Slashes, dots and extensions are ASCII, so decoding leaves the folder structure of a path as it was, and no entry in the table is itself an ASCII character. Whatever the caller in AddMissions.cpp does with separators or file extensions should therefore see the same structure as before. I still want to check whether it compares Path with names gathered elsewhere, since those would need to be UTF-8 as well, which is probably already so.

The decoding applies to zip only. I take the format from archive_format, masked with ARCHIVE_FORMAT_BASE_MASK, after the header has been read, since that is when libarchive knows which format it is dealing with. A tar name that fails to convert could be in any charset of the machine that packed it, and nothing in that format points to code page 437. For such an entry PathOf returns the stored bytes, as the present fallback does, and a missing name still gives an empty string.

Every code point in the table lies between 0x00A0 and 0x25A0, so the output needs two or three bytes for each high byte and never one or four. The boundary is 0x800. For instance, 0xE3 maps to 0x03C0 and becomes 0xCF 0x80, while 0xC4 maps to 0x2500 and becomes 0xE2 0x94 0x80. Cp437ToUtf8 therefore handles just these two lengths, and the last continuation byte is common to both.

I put the choice of name into PathOf rather than growing the body of Next, since Next only needs the finished string and the rules for the fallback belong together. The signature of Next and the TEntry type stay as they are, so nothing has to change on the calling side. The comment at the top of the file should mention the decoding, because it is now a visible part of what Next delivers.

A test should use a small zip whose entry name has the byte 0x81 and no UTF-8 flag, and expect the two-byte form of "ü" in Path. A second zip without the flag but with valid UTF-8 bytes should keep its name, and a tar with the lone byte 0x81 should still yield the stored bytes. I would add one name with a box character such as 0xC4 to cover the three-byte branch. The tests need a fixed C or UTF-8 locale, because in a single-byte locale libarchive may convert the name itself and the fallback is then never reached.

@@ -2,7 +2,8 @@
  * Wraps one libarchive read handle for a single pass from front to back. Open makes the handle and
  * attaches the file, Next moves to the following header, and Read takes data of the entry that
  * Next reached last. They share archive_, so Next and Read need a successful Open first. Failures
- * reported by libarchive are raised as EArchiveError with its own message.
+ * reported by libarchive are raised as EArchiveError with its own message. Names that a zip stores
+ * in the DOS code page instead of UTF-8 are decoded, so that Next delivers them as UTF-8.
  */
 #include "adding/ArchiveReader.h"
 
@@ -19,10 +20,79 @@
 
 constexpr std::size_t ReadBlockSize = 64 * 1024;
 
+// Code points of the bytes 0x80 to 0xFF in code page 437, which the zip format prescribes for names
+// that are not marked as UTF-8.
+constexpr char16_t Cp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 std::string ErrorOf(archive* a)
 {
     const char* message = archive_error_string(a);
     return message ? message : "Damaged archive";
+}
+
+// Strict, so that overlong forms, surrogates and values past U+10FFFF do not pass as UTF-8.
+bool IsUtf8(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == text.size())
+                return false;
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+std::string Cp437ToUtf8(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result += c;
+            continue;
+        }
+        // The table holds only code points that take two or three bytes.
+        const unsigned code = Cp437High[byte - 0x80];
+        if (code < 0x800) {
+            result += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            result += static_cast<char>(0xE0 | (code >> 12));
+            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        result += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return result;
 }
 
 // Has to run before the file is opened, because libarchive recognises only the formats and filters
@@ -43,6 +113,21 @@
     archive_read_support_filter_lz4(a);
     archive_read_support_filter_lzip(a);
     archive_read_support_filter_compress(a);
+}
+
+// The name of the entry whose header was read last from a.
+std::string PathOf(archive* a, archive_entry* e)
+{
+    // Null when the name cannot be converted to UTF-8; the name as stored is looked at then.
+    if (const char* utf8 = archive_entry_pathname_utf8(e))
+        return utf8;
+    const char* raw = archive_entry_pathname(e);
+    const std::string stored = raw ? raw : "";
+    const bool isZip = (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP;
+    // The conversion also fails for good UTF-8 when the locale's charset lacks the characters.
+    if (!isZip || IsUtf8(stored))
+        return stored;
+    return Cp437ToUtf8(stored);
 }
 
 } // namespace
@@ -92,10 +177,7 @@
     // end the reading.
     if (result < ARCHIVE_WARN || !e)
         throw EArchiveError{ErrorOf(archive_)};
-    // Null when the name cannot be converted to UTF-8; the name as stored is used then.
-    const char* utf8 = archive_entry_pathname_utf8(e);
-    const char* raw = utf8 ? utf8 : archive_entry_pathname(e);
-    entry.Path = raw ? raw : "";
+    entry.Path = PathOf(archive_, e);
     // A hard link is a regular-file entry that names another entry.
     const mode_t type = archive_entry_filetype(e);
     if (archive_entry_hardlink(e) || archive_entry_symlink(e) || type == AE_IFLNK)
